The content field tests check that loading the same template path twice gives the same tree. They do not check what happens once the asset database has been told to forget its content. Every test depends on this, because setup points the database at the fixture folder again and expects freshly read values. Please cover it: a changed template stays changed until the database forgets it, and is then read from the file again with its references and authored call working. An asset still in use survives, and preparing the assets folder again has the same effect.

The last test of the fixture establishes one half of the database's contract: LoadTemplate with the path of the loaded template returns root again, so a template is built once. The other half is that the database can be made to forget what it has built. Its header documents Clear() as forgetting every loaded template and asset while live copies are unaffected, and SetRoot() as forgetting everything loaded. No test in this file checks either promise.

This matters here because the fixture itself relies on forgetting. SetUp calls UseAssets(FixtureAssets()) before it loads the template, and UseAssets is declared as clearing old content. The loaded tree is shared and mutable: all, target and marker are non-const pointers into it. If one test changes the tree and the database keeps it, the next test reads the changed values and not those in the file. The failure then appears in a test that has nothing wrong with it.

The present check cannot notice such a fault. Suppose Clear() does nothing. LoadTemplate still returns root for the same path, so the comparison passes, exactly as it does with a correct database. Telling the two apart takes a visible change to the template, a request to forget, and another load.

A test that forgets the template leaves root, all, target and marker dangling, so it has to obtain them again. The code that does this sits in SetUp, together with the layers and the folder. I move the load and the lookups into LoadFixture(), and SetUp calls it last. Calling SetUp a second time from a test body is the obvious alternative, but it always goes through UseAssets, so the effect of Clear() alone could not be observed.

The move needs some care with gtest's fatal assertions. An ASSERT_NE inside a helper returns only from that helper. For SetUp this is harmless, because LoadFixture() is its last statement and gtest skips the test body after any fatal failure during SetUp. In a test body, the caller would carry on with a null root or all. The tests therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, and the comments on the helper state both facts.

The first new test uses count, which the fixture file sets to 12. It writes 7, invokes onGo so that target->pokes becomes 1, and loads again. Since the template is cached, count is still 7 and pokes is still 1. After Clear(), another load must give 12 and 0. With a Clear() that forgets nothing, those last two checks would see 7 and 1 and fail, whereas the present LoadTemplate comparison would still pass.

I compare values there and not addresses. The old tree is destroyed before the new one is built, so the allocator is free to place the new root where the old one was. An EXPECT_NE on the two root pointers could therefore fail with a correct database. Between Clear() and the reload, the test also asks TemplateIds() for the path. That function is documented to return nullptr unless the template is loaded, and it loads nothing itself, so it shows the forgotten state directly.

The second test is about references. A rebuilt tree is only useful if its references point into itself and not into the one that has gone. It checks other, probe and the marker inside the range record against the pointers that LoadFixture() has just set, and it checks the id lookup for "marker" as well. The prefab reference crosses into templates/other.json, which is forgotten too, so it has to match the newly loaded root of that file. Invoking onGo once must take the new Probe from 0 to 1 pokes, which shows that the authored call is bound to the new object.

Assets behave differently, because fields hold them through std::shared_ptr. The third test keeps a copy of all->asset and changes its label to "repainted". Loading tints/red.json before the clear still returns that object. After Clear() and a reload, all->asset must be another object labelled "red", while the held one keeps "repainted" and its red colour. Here comparing pointers is sound: held keeps the old Tint alive, so its address cannot be reused.

The fourth test repeats the count example with UseAssets(FixtureAssets()) in place of Clear(). This is the call SetUp makes, with the same folder both times. A database that skipped the forgetting because its root had not changed would leave count at 7. The expected value is 12, and this is the property that keeps the tests of the fixture independent of their order.

None of the four tests should leave altered content behind. Those that write to a field or to the shared tint forget the content and load it again before they end. The second test ends with one poke on the new Probe, which the next SetUp discards. I also check that ProbeLog() is empty after a reload, since a template receives no lifecycle calls, and building it a second time should not change that.

The template path is now needed in several places, so it becomes one constant of the fixture, PATH, and the existing load and id lookup use it with the same value. Their expectations do not change. The comment on the borrowed pointers now has to say when they stop being valid, and the class comment has to limit the same-pointer promise to the time before the database forgets its content. The change touches only test code, and everything it calls on the database is already declared in its header.

@@ -1,4 +1,5 @@
-// Every supported field type read from one fixture file, and the object fields around it.
+// Every supported field type read from one fixture file, the object fields around it, and the same
+// file read again once the asset database has forgotten it.
 #include <gtest/gtest.h>
 
 #include "TestComponents.h"
@@ -13,14 +14,20 @@
 // Loads all_fields.json before each test and reads the parsed values straight from the template,
 // without instantiating it. SetUp prepares the layers and the assets folder before the load, then
 // picks out the objects that the reference tests compare by address. The later tests load further
-// assets through the same database and rely on it returning the same pointer for the same path.
+// assets through the same database and rely on it returning the same pointer for the same path,
+// which holds until the database is made to forget its content.
 class ContentFields : public ::testing::Test {
 protected:
     void SetUp() override {
         SetFixtureLayers();
         UseAssets(FixtureAssets());
-        root = AssetDatabase::Get().LoadTemplate("templates/all_fields.json");
-        // A fatal failure in SetUp makes gtest skip the test body, so the tests can dereference
+        LoadFixture();
+    }
+    // Loads the template and sets the pointers below. A test that made the database forget the
+    // template calls it again, within ASSERT_NO_FATAL_FAILURE.
+    void LoadFixture() {
+        root = AssetDatabase::Get().LoadTemplate(PATH);
+        // A fatal failure during SetUp makes gtest skip the test body, so the tests can dereference
         // root and all without checking them again.
         ASSERT_NE(root, nullptr) << (AssetDatabase::Get().errors().empty() ? "" : AssetDatabase::Get().errors()[0]);
         all = root->GetComponent<AllFields>();
@@ -28,7 +35,9 @@
         target = root->transform().FindChild("Target")->sceneObject().GetComponent<Probe>();
         marker = &root->transform().FindChild("Marker")->sceneObject();
     }
-    // Borrowed pointers into the loaded template; the fixture frees none of them.
+    static constexpr const char* PATH = "templates/all_fields.json";
+    // Borrowed pointers into the loaded template; the fixture frees none of them. They dangle once
+    // the database forgets the template, until LoadFixture sets them again.
     const SceneObject* root = nullptr;
     AllFields* all = nullptr;
     Probe* target = nullptr;
@@ -128,14 +137,68 @@
 }
 
 TEST_F(ContentFields, TemplatesAreBuiltOnceAndGetNoLifecycle) {
-    EXPECT_EQ(AssetDatabase::Get().LoadTemplate("templates/all_fields.json"), root);
+    EXPECT_EQ(AssetDatabase::Get().LoadTemplate(PATH), root);
     EXPECT_TRUE(ProbeLog().empty());
     // This fixture creates no Engine, so a template can be built and queried with no scene to
     // belong to.
     EXPECT_EQ(root->scene(), nullptr);
     // The lookup goes by the authored id "marker", while FindChild in SetUp found the same object
     // by its name "Marker".
-    EXPECT_EQ(AssetDatabase::Get().FindInTemplate("templates/all_fields.json", "marker"), marker);
+    EXPECT_EQ(AssetDatabase::Get().FindInTemplate(PATH, "marker"), marker);
+}
+
+TEST_F(ContentFields, AChangedTemplateStaysChangedUntilItIsForgotten) {
+    all->count = 7;
+    all->onGo.Invoke();
+    ASSERT_NO_FATAL_FAILURE(LoadFixture());
+    EXPECT_EQ(all->count, 7) << "loading the path again does not read the file again";
+    EXPECT_EQ(target->pokes, 1);
+
+    AssetDatabase::Get().Clear();
+    EXPECT_EQ(AssetDatabase::Get().TemplateIds(PATH), nullptr) << "no longer loaded";
+    ASSERT_NO_FATAL_FAILURE(LoadFixture());
+    // Values are compared, not addresses: the new tree may be allocated where the old one was.
+    EXPECT_EQ(all->count, 12);
+    EXPECT_EQ(target->pokes, 0);
+}
+
+TEST_F(ContentFields, ARebuiltTemplateRefersToItsOwnObjects) {
+    AssetDatabase::Get().Clear();
+    ASSERT_NO_FATAL_FAILURE(LoadFixture());
+    EXPECT_EQ(all->other.get(), &target->sceneObject());
+    EXPECT_EQ(all->probe.get(), target);
+    EXPECT_EQ(all->range.marker.get(), marker);
+    EXPECT_EQ(AssetDatabase::Get().FindInTemplate(PATH, "marker"), marker);
+    const SceneObject* other = AssetDatabase::Get().LoadTemplate("templates/other.json");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(all->prefab.get(), other) << "the referenced template is built again too";
+    all->onGo.Invoke();
+    EXPECT_EQ(target->pokes, 1) << "the authored call reaches the new Probe";
+    EXPECT_TRUE(ProbeLog().empty());
+}
+
+TEST_F(ContentFields, AnAssetInUseSurvivesBeingForgotten) {
+    const std::shared_ptr<Tint> held = all->asset;
+    ASSERT_NE(held, nullptr);
+    held->label = "repainted";
+    EXPECT_EQ(AssetDatabase::Get().LoadAsset<Tint>("tints/red.json"), held);
+
+    AssetDatabase::Get().Clear();
+    ASSERT_NO_FATAL_FAILURE(LoadFixture());
+    ASSERT_NE(all->asset, nullptr);
+    // held keeps the old asset alive, so its address cannot be reused for the new one.
+    EXPECT_NE(all->asset, held);
+    EXPECT_EQ(all->asset->label, "red");
+    EXPECT_EQ(held->label, "repainted");
+    EXPECT_EQ(held->color, Color(1, 0, 0, 1));
+}
+
+TEST_F(ContentFields, PreparingTheSameFolderAgainForgetsTheTemplate) {
+    // SetUp relies on this to give each test the values of the file, whatever ran before it.
+    all->count = 7;
+    UseAssets(FixtureAssets());
+    ASSERT_NO_FATAL_FAILURE(LoadFixture());
+    EXPECT_EQ(all->count, 12);
 }
 
 }  // namespace
